RateLimitSessionIOPolicy loses drain time when passes follow each other quickly. Each BeginIO rounds the drained amount down to whole bytes and then restarts the clock, so the time behind the dropped fraction is never credited. At a low rate on a busy loop the tally may not fall at all, and holders that are over half the window stay shut out for as long as the loop stays busy. While a tally is still outstanding, time that has not yet paid for a whole byte should count towards the next pass. An empty tally should not save up credit, and the configured rate must still hold.

The loss comes from two steps that are each reasonable alone. UpdateTransferTally computes elapsed times _maxRate, divides by 1000000 and drops the remainder. BeginIO then sets _lastTransferAt to now, so the microseconds behind that remainder are gone. If one pass a second begins I/O, that costs less than a byte per second. If a pass begins every few hundred microseconds at a rate of a thousand bytes per second, the remainder is the whole amount.

Take a _maxRate of 1000, a _byteLimit of 2048 and a tally of 1500, with BeginIO called every 500 microseconds. Today each call computes 500 * 1000 / 1000000, which is 0, and moves _lastTransferAt forward. The tally stays at 1500, above the half window of 1024, for as long as that rhythm lasts. The pulse does not help either: BeginIO invalidates the pulse time at that tally, and GetPulseTime answers now plus 1.5 seconds, so the deadline moves forward with each recalculation. The server begins a policy's I/O whenever some holder wants to transfer, so other traffic that keeps the loop turning is probably enough to cause this.

I want BeginIO to keep the unpaid time by setting _lastTransferAt slightly before now. The remainder of the division is in millionths of a byte, and dividing it by the rate gives the microseconds that have not bought a whole byte yet. In the example the first call drains 0 and carries 500 microseconds, so _lastTransferAt stays where it was. The second call sees 1000 microseconds, drains 1 byte, carries nothing and leaves 1499. The tally then falls by one byte per millisecond, which is the configured rate.

The obvious alternative is a separate member holding the fraction of a byte. It would be exact, but it changes the class declaration for a very small gain. Moving the timestamp back uses state that already exists. Its cost is that the carried time is itself rounded down to a microsecond. At a rate of 3000, 500 microseconds drain 1 byte and carry 166 microseconds instead of 166.67. Rounding down is the right direction, because rounding up would let the policy exceed its rate. When no whole byte is drained, the remainder is exactly elapsed times the rate, so nothing is lost and the tally cannot get stuck this way.

Time should be carried only while the tally is above zero after draining. If the tally is empty there is no debt to pay, and saved time would become a small credit against later transfers. That condition also covers the saturated cases: the first pass, where _lastTransferAt is 0, and a very long idle time both drain NO_LIMIT and leave an empty tally, so _lastTransferAt becomes now as it does today. A _maxRate of 0 needs its own check, because UpdateTransferTally then sets the tally to NO_LIMIT, and the carry calculation would divide by zero.

The drained amount and the carried time must come from the same arithmetic, including the overflow check, so I put both into one file-local function that UpdateTransferTally and BeginIO share. UpdateTransferTally still leaves _lastTransferAt alone and gives the same result for the same timestamps. A clock that steps backwards still counts as zero elapsed time and carries nothing, so subtracting the carried time from now cannot wrap.

GetPulseTime keeps its formula. It could subtract the carried time, but it receives its own now, which need not be the one BeginIO saw, so the two cannot be separated reliably there. The carried time is always worth less than one byte, so the pulse is late by less than that, which is acceptable and deserves a comment. I also use the shared constant for microseconds per second there, so that draining and waiting use the same unit.

A test should begin passes 500 microseconds apart at a rate of 1000 and check that a tally of 1500 reads 1500 after the first and 1499 after the second. It should also check that 1500-microsecond steps drain 1 and then 2 bytes. Another case should empty the tally, transfer again and confirm that no earlier time is credited. A rate of 0 should still begin a pass safely with the tally at NO_LIMIT.

@@ -1,6 +1,33 @@
 #include "reflector/RateLimitSessionIOPolicy.h"
 
 namespace norvex {
+
+namespace {
+
+const uint64 MICROS_PER_SECOND = 1000000;
+
+// The bytes that drain between (since) and (now) at (maxRate), which must not be 0.
+// Saturates at NO_LIMIT: a long idle time drains everything, and so does a (since)
+// of 0, which means that no pass has begun yet. (retUnusedTime) is set to the
+// microseconds that did not pay for a whole byte, rounded down so that carrying
+// them over never exceeds the rate; it is 0 when the result is saturated.
+uint32 GetDrainedBytes(uint64 since, uint64 now, uint32 maxRate, uint64 & retUnusedTime)
+{
+   retUnusedTime = 0;
+   if (since == 0) return NO_LIMIT;
+
+   const uint64 elapsed = (now > since) ? (now - since) : 0;
+   if (elapsed > (~static_cast<uint64>(0)) / maxRate) return NO_LIMIT;
+
+   const uint64 microBytes = elapsed * maxRate;
+   const uint64 d = microBytes / MICROS_PER_SECOND;
+   if (d >= NO_LIMIT) return NO_LIMIT;
+
+   retUnusedTime = (microBytes % MICROS_PER_SECOND) / maxRate;
+   return static_cast<uint32>(d);
+}
+
+}  // namespace
 
 RateLimitSessionIOPolicy::RateLimitSessionIOPolicy(uint32 maxRate, uint32 byteLimit)
    : _maxRate(maxRate), _byteLimit(byteLimit), _lastTransferAt(0), _transferTally(0), _numParticipants(0)
@@ -20,24 +47,21 @@
       return;
    }
 
-   uint32 drained = NO_LIMIT;
-   if (_lastTransferAt != 0)
-   {
-      const uint64 elapsed = (now > _lastTransferAt) ? (now - _lastTransferAt) : 0;
-      // elapsed * rate / 1e6, saturating: a long idle time drains everything
-      if (elapsed <= (~static_cast<uint64>(0)) / _maxRate)
-      {
-         const uint64 d = (elapsed * _maxRate) / 1000000;
-         drained = (d < NO_LIMIT) ? static_cast<uint32>(d) : NO_LIMIT;
-      }
-   }
+   uint64 unusedTime;  // only BeginIO carries it over
+   const uint32 drained = GetDrainedBytes(_lastTransferAt, now, _maxRate, unusedTime);
    _transferTally = (_transferTally > drained) ? (_transferTally - drained) : 0;
 }
 
 void RateLimitSessionIOPolicy::BeginIO(uint64 now)
 {
    UpdateTransferTally(now);
-   _lastTransferAt  = now;
+
+   // Time that has not paid for a whole byte yet counts towards the next pass, or
+   // passes in quick succession would never drain the tally. An empty tally
+   // carries nothing: there is no debt left, and credit is not saved up.
+   uint64 unusedTime = 0;
+   if ((_maxRate != 0) && (_transferTally > 0)) (void) GetDrainedBytes(_lastTransferAt, now, _maxRate, unusedTime);
+   _lastTransferAt  = now - unusedTime;
    _numParticipants = 0;
    if (_transferTally >= (_byteLimit / 2)) InvalidatePulseTime(true);
 }
@@ -68,7 +92,9 @@
 uint64 RateLimitSessionIOPolicy::GetPulseTime(uint64 now, uint64 /*prevResult*/)
 {
    if ((_maxRate == 0) || (_transferTally < (_byteLimit / 2))) return TIME_NEVER;
-   const uint64 wait = (static_cast<uint64>(_transferTally) * 1000000) / _maxRate;
+   // The time carried over by BeginIO is not subtracted: it is worth less than
+   // one byte, so the pulse is late by less than that.
+   const uint64 wait = (static_cast<uint64>(_transferTally) * MICROS_PER_SECOND) / _maxRate;
    return (wait >= (TIME_NEVER - now)) ? (TIME_NEVER - 1) : (now + wait);
 }
 
